The scan tests leave parts of the documented behaviour of the text file scans unchecked. Over-long fields and lines are tested far past their limits, but not at the limit or one byte over it. No test cuts a line between two-byte characters, and the value returned by ScanTextLines is ignored. The field count has no case with a Shift-JIS trail byte that looks like a comma, nor one with an over-long field. Please cover these cases, and stopping a line scan on its first line, while keeping the existing checks, so that a slip at a buffer edge is noticed.

The header behind these tests promises precise limits: a field holds at most 4,095 bytes, a line holds 4,094 bytes and its CR, and anything longer is cut on a whole character. The present tests approach those limits from a distance. The over-long field has 6,000 bytes of 'q' and the over-long line has 5,000 bytes of 'L'. Both prove that a cut happens, but neither proves that a piece of exactly the permitted length survives.

That matters because mistakes in such limits are usually off by one. A scan that cut correctly but mishandled the separator right after a full buffer could still pass the 6,000-byte check. For fields, I therefore use a string of exactly kLongestField bytes followed by ",next", and the same string with one more 'q'. The first has to come back whole and the second has to come back as the first 4,095 bytes. In both cases "next" must follow as its own field, which shows that the scan goes on correctly behind the limit.

Lines need the same pair around kLongestLine, and they also lack a check with two-byte characters. The only such character in the present line text is a lone "\x88\x9F" on a short line, so nothing there shows where a cut falls between lead and trail byte. The field test already covers this with a long run of the same character. A run starting at byte zero would not help for lines, because 4,094 is even and the limit would fall between two characters anyway.

I put a single 'L' in front of 3,000 two-byte characters to shift them by one. After the 'L' and 2,046 characters the line holds 4,093 bytes, and the next character would need bytes 4,094 and 4,095. The documented rule therefore gives a line of kLongestLine - 1 bytes. A cut by bytes alone would give 4,094 bytes ending in a stray 0x88. Comparing with the prefix of the input pins down the content as well as the length, and a following "z" line shows that the remainder of the long line is skipped.

The third gap is the return value. ScanTextLines returns the rest as a string_view and also takes a std::string pointer, and both calls in the present test discard what is returned. A caller may rely on either one, so the test should hold them to the same value. For the complete text both have to be empty. For a scan that stops on the third line, both have to be "two".

With several more line scans to run, repeating the casts, the lambda and the rest pointer each time would bury the expectations. Fields and Count already hide that plumbing for the other two scans, so a small helper in the same style is the natural choice. It collects the lines, the rest and the returned value, and it takes an optional line number on which the callback answers false. The default of 0 never equals the number of lines collected, because the comparison comes after a line has been stored, so the default takes every line. I copy the returned view into a std::string inside the helper, since it probably refers to the rest string and should not outlive the local result.

Moving the existing line test onto that helper must not weaken it. The full list of lines and the empty rest stay as they are. The stopped scan currently checks only that three lines arrived and that the rest is "two". With the helper I can compare the lines themselves, "one", "" and "two", which includes the old size check. A stop on the first line joins it: the callback sees only "one", and the rest is "one" as well. That covers a refusal before any line has been accepted.

The count belongs to the same purpose, because the header defines it as the number of fields the reader would give for lines that hold anything. Its table has no two-byte character, and the only lead byte is the one at the very end of the data. For "\x81\x2C,x" the right answer is 2, since 0x2C is the trail byte of the first character. A count that looked at single bytes would see two commas and answer 3. I add a closed apostrophe pair and a trailing comma beside it, both with a count of 2.

An over-long field should also count once. The text of 6,000 'q' bytes followed by ",next" has one comma outside quotes and one line that holds something, so the count is 2. This would catch a count that began a new field whenever a buffer filled up.

I leave one question alone: whether the callback receives a last line that has no line end, or whether that line appears only in the rest. The header does not settle this clearly, so a test would be guessing. Each line text I use ends in CR LF, and the new expectations follow from the documented limits. No production code has to change for them.

@@ -23,6 +23,24 @@
 }
 
 using V = std::vector<std::string>;
+
+struct LineScan {
+    V lines;
+    std::string rest;
+    std::string returned;
+};
+
+// The callback stops the scan on line number stopAt; 0 takes every line.
+LineScan Lines(const std::string& text, size_t stopAt = 0) {
+    LineScan scan;
+    scan.returned = ScanTextLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                  [&](std::string_view line) {
+                                      scan.lines.emplace_back(line);
+                                      return scan.lines.size() != stopAt;
+                                  },
+                                  &scan.rest);
+    return scan;
+}
 
 TEST(CsvScan, FieldsStandAsWrittenBetweenCommasAndLineEnds) {
     const struct {
@@ -52,6 +70,10 @@
 TEST(CsvScan, AnOverLongFieldIsCutOnAWholeCharacterAndTheScanGoesOn) {
     const std::string longField = std::string(6000, 'q');
     EXPECT_EQ(Fields(longField + ",next"), (V{std::string(kLongestField, 'q'), "next"}));
+    // The longest field that fits stays whole; one byte more is cut.
+    const std::string full(kLongestField, 'q');
+    EXPECT_EQ(Fields(full + ",next"), (V{full, "next"}));
+    EXPECT_EQ(Fields(full + "q,next"), (V{full, "next"}));
     // Two-byte characters from the start: 4,095 bytes would split one.
     std::string kanji;
     for (int i = 0; i < 3000; ++i) kanji += "\x88\x9F";
@@ -69,36 +91,43 @@
         {"a,b\r\nc", 3},  {"a,b\r\nc\r\n", 3}, {"\r\n\r\n", 0},      {"", 0},
         {"  \t\r\n", 0},  {",\r\n", 2},       {"\"x,y\",z", 2},    {"it's,x\r\ny,z", 2},
         {"a\rb\nc", 3},
+        // The trail byte 0x2C is no comma for the count either.
+        {"\x81\x2C,x", 2}, {"'a',b", 2},      {"a,", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(Count(c.text), c.count) << c.text;
     // A lead byte as the very last byte of the data is read alone.
     std::string lead = "a,\x88";
     EXPECT_EQ(CountCsvFields(reinterpret_cast<const uint8_t*>(lead.data()), lead.size()), 2);
+    // An over-long field still counts once.
+    EXPECT_EQ(Count(std::string(6000, 'q') + ",next"), 2);
 }
 
 TEST(TextLines, LinesComeWithoutTheirEndsAndLongOnesAreCut) {
     std::string text = "one\r\n\r\ntwo\rthree\n" + std::string(5000, 'L') + "\r\n\x88\x9F\r\n";
-    std::vector<std::string> lines;
-    std::string rest;
-    ScanTextLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                  [&](std::string_view line) {
-                      lines.emplace_back(line);
-                      return true;
-                  },
-                  &rest);
-    EXPECT_EQ(lines, (V{"one", "", "two", "three", std::string(kLongestLine, 'L'), "\x88\x9F"}));
-    EXPECT_EQ(rest, "");
+    const LineScan all = Lines(text);
+    EXPECT_EQ(all.lines, (V{"one", "", "two", "three", std::string(kLongestLine, 'L'), "\x88\x9F"}));
+    EXPECT_EQ(all.rest, "");
+    EXPECT_EQ(all.returned, "");
 
     // A stop keeps the line that was not taken.
-    lines.clear();
-    ScanTextLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                  [&](std::string_view line) {
-                      lines.emplace_back(line);
-                      return lines.size() < 3;
-                  },
-                  &rest);
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(rest, "two");
+    const LineScan third = Lines(text, 3);
+    EXPECT_EQ(third.lines, (V{"one", "", "two"}));
+    EXPECT_EQ(third.rest, "two");
+    EXPECT_EQ(third.returned, "two");
+    const LineScan first = Lines(text, 1);
+    EXPECT_EQ(first.lines, (V{"one"}));
+    EXPECT_EQ(first.rest, "one");
+    EXPECT_EQ(first.returned, "one");
+}
+
+TEST(TextLines, ALineIsCutPastTheLimitAndOnAWholeCharacter) {
+    const std::string full(kLongestLine, 'L');
+    EXPECT_EQ(Lines(full + "\r\nz\r\n").lines, (V{full, "z"}));
+    EXPECT_EQ(Lines(full + "L\r\nz\r\n").lines, (V{full, "z"}));
+    // Two-byte characters behind a single byte: 4,094 bytes would split one.
+    std::string mixed = "L";
+    for (int i = 0; i < 3000; ++i) mixed += "\x88\x9F";
+    EXPECT_EQ(Lines(mixed + "\r\nz\r\n").lines, (V{mixed.substr(0, kLongestLine - 1), "z"}));
 }
 
 }  // namespace
